When the server program ends before it writes its ready text, for instance because it cannot be executed or because its port has just been taken, `LocalTlsServer::listening()` keeps waiting for a log change that can no longer come. It answers false only after the full ten seconds. Every test that starts a broken server therefore stalls before it can show the log. `listening()` should return false soon after the program has ended. A program that is still running should keep its ten seconds to get ready, and the destructor should still stop and reap the program as before.

`listening` has one source of wake-ups, which is the inotify descriptor `watch` on the log. Each pass of the loop reads the log and then blocks in `poll` on that single descriptor for whatever remains of the ten-second deadline. The child's end is not among the things it waits for. Once the child has died, nothing modifies the log any more, so `poll` sleeps until its timeout and the answer false arrives at the last moment.

The comment in the constructor even describes this: if `execvp` fails, the child exits with 127, the log never gets the ready text, and `listening` runs out its time. The same happens when the program does start but quits at once, for example with a bind error on a port that another process took first. The result is correct in both cases, but it comes far too late. The tests assert on `listening()` and print the log when it is false, so the delay stands directly between a failure and its explanation.

The wait therefore needs a second descriptor that becomes readable when the child ends. Linux offers this with `pidfd_open`. I call it through `syscall` with `SYS_pidfd_open`, because a wrapper in the C library is probably not present on every machine that builds the tests. The descriptor stays readable after the child's end, and it can also be opened for a child that has ended but has not been reaped. It therefore makes no difference whether the child dies before `listening` is called, between two passes, or during `poll`.

I considered adding `IN_CLOSE_WRITE` to the inotify mask, since the child's output closes when it exits. That event is lost if the child is already gone when the watch is added, and a failed `execvp` is quick enough for that to happen. Calling `waitpid` with `WNOHANG` in the loop has two drawbacks. It needs a periodic wake-up, and it reaps the child while `m_pid` still holds the number, so the destructor could later send SIGTERM to an unrelated process. The process descriptor only observes the child, so the destructor's `kill` and `waitpid` remain valid.

Take a program name that does not exist. Today the child exits with 127 almost immediately, `poll` sees no further log change, and it returns 0 when the rest of the ten seconds has passed. With the second entry in place, `poll` returns as soon as the child has ended, `changed[1].revents` is non-zero, and the loop breaks with `ready` still false. Now take a server that needs three seconds to write its ready text. Its process entry stays at zero, the log change wakes `poll`, the events are drained, and the next pass reads the log just as it does today.

If both entries are set in the same wake-up, the end of the process decides. The program may have written its last error message just before it exited, but a program that has ended does not listen, so another look for the ready text is pointless. The message itself is already in the log for the test to print.

If `pidfd_open` fails, for example on an old kernel, the helper returns -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so the wait then falls back to the log and the deadline alone, which is today's behaviour. For that reason I do not treat the failure as an error. The descriptor is opened only after the inotify setup has succeeded, so the early return there has nothing more to release, and at the end it is closed only if it is valid.

The comments that describe the wait have to follow, both at the top of the file and before the child's branch. A test should start a server with a program that does not exist and check that `listening()` returns false well under ten seconds. A second one could use a program that starts and exits without the ready text. The existing tests with `openssl s_server` and `nghttpd` cover the case of a server that comes up.

@@ -4,7 +4,8 @@
  * fills the placeholders in the arguments. It then creates the log and forks the program with its
  * output going to the log. If the certificate cannot be made, m_pid stays -1, so listening returns
  * false and the destructor does nothing. listening watches the log with inotify until the ready
- * text appears, then confirms it with a connection. The destructor stops the program with SIGTERM
+ * text appears, then confirms it with a connection. It also watches the process, so that a program
+ * that ends before it is ready is reported at once. The destructor stops the program with SIGTERM
  * and reaps it.
  */
 #include "LocalTlsServer.h"
@@ -18,6 +19,7 @@
 #include <sys/inotify.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,14 @@
     const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return connected;
+}
+
+// A descriptor that poll reports as readable once the child process has ended. It only observes the
+// child, which still has to be reaped. The result is -1 if the kernel cannot provide one; poll
+// ignores an entry with a negative descriptor.
+int ProcessDescriptor(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 std::string Filled(std::string text, const std::string& name, const std::string& value)
@@ -124,8 +134,8 @@
     ::close(::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     m_pid = ::fork();
     // In the child, stdin reads /dev/null and both stdout and stderr go to the log. If execvp
-    // fails, the child exits with 127, the log never gets the ready text, and listening runs out
-    // its time.
+    // fails, the child exits with 127, the log never gets the ready text, and listening returns
+    // false when it sees that the child has ended.
     if (m_pid == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
         const int output = ::open(m_log.c_str(), O_WRONLY | O_TRUNC);
@@ -156,6 +166,9 @@
             ::close(watch);
         return false;
     }
+    // Without this descriptor the wait still works, but a program that has ended is only noticed
+    // at the deadline.
+    const int process = ProcessDescriptor(m_pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ready = false;
     for (;;) {
@@ -169,16 +182,21 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd changed{watch, POLLIN, 0};
+        pollfd changed[]{{watch, POLLIN, 0}, {process, POLLIN, 0}};
         // Waits only for the time left before the ten-second deadline. A timeout or poll error
         // ends the wait as not ready.
-        if (left.count() <= 0 || ::poll(&changed, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0 || ::poll(changed, std::size(changed), static_cast<int>(left.count())) <= 0)
+            break;
+        // A program that has ended cannot listen, whatever it wrote last.
+        if (changed[1].revents != 0)
             break;
         // Reading the queued events empties the inotify descriptor, so the next poll blocks until
         // the log changes again.
         char events[4096];
         [[maybe_unused]] const ssize_t drained = ::read(watch, events, sizeof events);
     }
+    if (process >= 0)
+        ::close(process);
     ::close(watch);
     return ready;
 }
